When multi-line text is taller than its rectangle, DrawText simply loses the lines below the bottom edge. The last line still visible looks complete, even with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, so a reader cannot tell that text is missing. With either flag, clipped text that runs past the bottom should stop at the last line whose baseline fits, and that line should end in dots and hold as much of the text as fits. Hidden lines that are blank should not cause dots. DT_CALCRECT, DT_NOCLIP, DT_PATH_ELLIPSIS and the returned height should behave as they do today.

The ellipsis step at the end of BreakLines looks at one line at a time. It skips a line when layout.Width(line.Text) is at most width, and otherwise applies PathEllipsis or EndEllipsis. Nothing there knows the height of the rectangle, because BreakLines receives only rect.Width(). DrawText then multiplies lineHeight by the number of lines and goes on to draw them. Text can therefore be shortened at the right edge, but it is never marked as shortened at the bottom edge.

An example shows the effect. Take a font whose characters are 8 pixels wide, with tmHeight 16, tmAscent 12 and no external leading, and a rectangle 80 wide and 32 high. With DT_WORDBREAK and DT_END_ELLIPSIS, "one two three four five six" wraps into "one two", "three four" and "five six". Each of these fits in 80 pixels, so none gets dots. The third line starts at 32, which is outside the rectangle, and the reader sees "three four" as if the text ended there.

I want the last line that shows to carry the dots, and the first question is which line that is. Counting only lines whose whole cell fits is too strict: a two-line text in a rectangle 31 pixels high would lose its second line for one row of descent. Counting every line that shows a pixel is too lax, because the dots stand on the baseline and would be clipped away. So I count a line when its top plus tmAscent is within the height. In the example the second line needs 28 pixels and counts, while the third needs 44 and does not.

The first line always counts, even when the rectangle is lower than its ascent. There has to be some line to hold the dots, and a text of one line then passes through without any change. I count with a loop that adds lines while the next baseline still fits. That needs no division, so it does not depend on lineHeight being above zero.

The next question is what the last line should say. Appending dots to the wrapped line is the obvious choice, but wrapping can leave that line very short. With the same font and a rectangle 80 by 16, "no extraordinary" wraps into "no" and the long word, so the result would be "no..." with half of the width unused. If the line runs on into the text that follows it, EndEllipsis gives "no extr...", which fills the 10 columns. This is also what a reader expects from an end ellipsis.

To run on, the line needs the text of the next line and the blanks that WrapParagraph skips between them. I let TLine remember those blanks in an optional Gap. A Gap that is present but empty means a wrap without blanks, as between two CJK characters, and no Gap means that the paragraph ends with this line. The optional matters because the two cases must differ: a line must not be joined to the next paragraph across a real line break.

Joining just one following line is enough. WrapParagraph ends a line because the text up to the next break is too wide, or because its first word is already too wide. The next line contains at least the text up to that break, so the joined text always exceeds the width and EndEllipsis has to cut it. Keeping the whole rest of the paragraph would give the same line, but EndEllipsis measures again for every character it drops, and that would be slow for a long paragraph.

In the first example, the second line becomes "three four five six" after joining. EndEllipsis shortens it to "three f...", which is 10 characters and exactly 80 pixels. The third line is dropped. DrawText still answers 48, because the height is computed from all the lines before any of them is removed. Callers probably compare that result with their rectangle to find out whether the text fits, so I do not want it to shrink.

The order of the steps matters. If the cut came after the width ellipsis, a last line that already ends in dots would get a second set, and in a proportional font a stray fourth dot could survive. So the width ellipsis moves out of BreakLines into a function of its own, ShortenLines, and the cut runs between the two. The cut marks its line, and ShortenLines applies the ellipsis to a marked line even when its text fits. That last point is needed when the cut falls at the end of a paragraph, where there is nothing to join.

Some formats must not cut at all. DT_CALCRECT reports an extent, and the height of the incoming rectangle means nothing there. With DT_NOCLIP the lines below the rectangle are allowed to show, so nothing is hidden. DT_PATH_ELLIPSIS already wins over the end and word flags for a line that is too wide, and I keep that precedence here too. DT_WORD_ELLIPSIS acts like DT_END_ELLIPSIS in the present code, so both flags cause the cut. Without either of them, lines are drawn as they are now.

Hidden lines can also be blank. Text that ends in a line break produces a trailing empty line, and "abc" followed by a break in a rectangle one line high would suddenly read "abc...", although nothing is missing. So I cut only if at least one hidden line has a character other than a blank. When all of them are blank, the list of lines stays untouched.

The underline needs some care when lines are joined. StripPrefix keeps one index per paragraph, so at most one of the two wrapped lines carries it. If it is in the next line, it shifts by the length of the current text plus its gap. EndEllipsis already drops an index that lies at or beyond the kept text, so an underlined character that is cut away leaves no mark on the dots.

One visible consequence is intended: a line that shows only its upper part, with its baseline below the rectangle, is no longer drawn when one of the two flags is set and the cut happens. Today its top pixels appear at the bottom edge. A caller that measures with DT_CALCRECT and then draws in the resulting rectangle sees no difference, because that rectangle is lineHeight times the number of lines high and every baseline fits.

Tests should use the fixed-metrics font so that the widths are exact. They should pin down the 80 by 32 example with its result of 48, the "no extraordinary" case, and a two-line text at heights 28 and 27, where the second line stays and then disappears. They should also cover a cut at a paragraph end, a trailing line break that adds no dots, an underline in the joined part, and DT_NOCLIP, DT_PATH_ELLIPSIS and DT_CALCRECT, which must give what they give now.

@@ -1,7 +1,10 @@
 // DrawText: splits text into lines (line breaks, word wrapping at blanks and between CJK
 // characters), handles '&' prefixes, tabs and ellipses, and places the lines in the rectangle.
 // A word wider than the rectangle is not broken: it overflows, or is shortened by an ellipsis.
+// With an end or word ellipsis, text that runs past the bottom of the rectangle stops at the last
+// line that shows there, and that line ends in dots.
 #include <algorithm>
+#include <optional>
 
 #include "graphics/FontEngine_p.h"
 #include "graphics/Text_p.h"
@@ -13,10 +16,15 @@
 // word-wrapped with DT_WORDBREAK; then any line still too wide gets a path or end ellipsis.
 // TLayout measures with the same tab split that DrawLine draws with, so measured and drawn
 // positions agree. DrawText either reports the extent (DT_CALCRECT) or draws each line at its
-// aligned x, stepping down by the line height.
+// aligned x, stepping down by the line height. Before the ellipses are applied, the lines hidden
+// below the rectangle are dropped where CutsAtBottom says so.
 struct TLine {
   std::u32string Text;
   int Underline = -1;  // index into Text of the prefixed character
+  // The blanks left out between this line and the next one when the paragraph was wrapped here
+  // (empty between CJK characters); no value when the paragraph ends with this line.
+  std::optional<std::u32string> Gap = std::nullopt;
+  bool Cut = false;  // text after this line is hidden: it gets dots even when it fits
 };
 
 class TLayout {
@@ -140,14 +148,46 @@
     }
     // Only an empty paragraph leaves end at 0; it yields one empty line.
     if (end == 0) end = t.size();
-    lines.push_back(Slice(p, start, TrimmedEnd(t, start, end)));
+    const size_t lineEnd = TrimmedEnd(t, start, end);
+    lines.push_back(Slice(p, start, lineEnd));
     start = end;
     while (start < t.size() && IsBlank(t[start])) ++start;
+    // Blanks at the end of the paragraph separate nothing and are forgotten.
+    if (start < t.size()) lines.back().Gap = t.substr(lineEnd, start - lineEnd);
   } while (start < t.size());
 }
 
+bool IsBlankLine(const TLine& line) { return TrimmedEnd(line.Text, 0, line.Text.size()) == 0; }
+
+// The line together with the one it was wrapped from, as they stood in the paragraph; the line
+// alone when its paragraph ends with it.
+TLine JoinWrapped(const TLine& line, const TLine& next) {
+  if (!line.Gap) return line;
+  TLine joined{line.Text + *line.Gap, line.Underline};
+  // A paragraph has one underlined character at most, so only one of the two lines can have it.
+  if (next.Underline >= 0) joined.Underline = int(joined.Text.size()) + next.Underline;
+  joined.Text += next.Text;
+  return joined;
+}
+
+// Keeps the first shown lines (at least one) and marks the last of them as cut. Nothing happens
+// when the other lines are blank, such as the empty line after a trailing line break.
+void CutLines(std::vector<TLine>& lines, size_t shown) {
+  const auto hidden = lines.begin() + int(shown);
+  if (std::all_of(hidden, lines.end(), IsBlankLine)) return;
+  // The last line runs on into the next one, so that the ellipsis uses the full width: "no" before
+  // "extraordinary" becomes "no extr..." rather than "no...". One line more is enough, as the two
+  // together are always too wide.
+  TLine& last = lines[shown - 1];
+  last = JoinWrapped(last, *hidden);
+  last.Cut = true;
+  lines.resize(shown);
+}
+
 const std::u32string Dots = U"...";
 
+// Keeps as much of the start of the line as fits before the dots. The dots are added in any case,
+// also to a line that would fit without them.
 TLine EndEllipsis(const TLayout& layout, const TLine& line, int width) {
   size_t keep = line.Text.size();
   while (keep > 0 && layout.Width(line.Text.substr(0, keep) + Dots) > width) --keep;
@@ -185,14 +225,17 @@
       lines.push_back(p);
     }
   }
-  // Ellipses apply per line after wrapping; DT_PATH_ELLIPSIS wins over the end and word flags,
-  // which act alike.
+  return lines;
+}
+
+// Ellipses apply per line after wrapping and after the cut at the bottom; DT_PATH_ELLIPSIS wins
+// over the end and word flags, which act alike.
+void ShortenLines(const TLayout& layout, std::vector<TLine>& lines, unsigned format, int width) {
   for (TLine& line : lines) {
-    if (layout.Width(line.Text) <= width) continue;
+    if (!line.Cut && layout.Width(line.Text) <= width) continue;
     if (format & DT_PATH_ELLIPSIS) line = PathEllipsis(layout, line, width);
     else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) line = EndEllipsis(layout, line, width);
   }
-  return lines;
 }
 
 int LineX(const TRect& rect, unsigned format, int lineWidth) {
@@ -207,6 +250,25 @@
   if (format & DT_VCENTER) return rect.Top + (rect.Height() - lineHeight) / 2;
   if (format & DT_BOTTOM) return rect.Bottom - lineHeight;
   return rect.Top;
+}
+
+// Whether text that runs past the bottom of the rectangle is cut there with an ellipsis.
+bool CutsAtBottom(unsigned format) {
+  // Measuring ignores the rectangle's height, and without clipping the lines below it show.
+  if (format & (DT_CALCRECT | DT_NOCLIP)) return false;
+  // DT_PATH_ELLIPSIS wins here as it does for a line that is too wide.
+  if (format & DT_PATH_ELLIPSIS) return false;
+  return (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
+}
+
+// How many of count lines have their baseline inside a rectangle of the given height; the first
+// line always counts. The dots stand on the baseline, so they show on each of these lines, and a
+// line that only loses part of its descent is not given up.
+size_t LinesShown(const TTextMetric& tm, int lineHeight, int height, size_t count) {
+  size_t shown = 1;
+  // With lineHeight 16 and tmAscent 12 the second line needs a height of 28, the third one of 44.
+  while (shown < count && int(shown) * lineHeight + tm.tmAscent <= height) ++shown;
+  return shown;
 }
 
 void DrawLine(HDC dc, const TLayout& layout, const TLine& line, int x, int y, const QRegion& clip) {
@@ -228,9 +290,13 @@
   const TLayout layout(dc, format);
   const TTextMetric& tm = dc->DC().Metrics();
   const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
-  const std::vector<TLine> lines = BreakLines(layout, CodePointsOf(text, count), format, rect.Width());
-  // Even empty text counts as one line.
+  std::vector<TLine> lines = BreakLines(layout, CodePointsOf(text, count), format, rect.Width());
+  // Even empty text counts as one line. The height is that of the whole text: lines cut off at the
+  // bottom still count, so a caller can tell from the result that the text does not fit.
   const int height = lineHeight * int(lines.size());
+  // The cut comes before the ellipses, so that no line gets dots twice.
+  if (CutsAtBottom(format)) CutLines(lines, LinesShown(tm, lineHeight, rect.Height(), lines.size()));
+  ShortenLines(layout, lines, format, rect.Width());
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (const TLine& line : lines) widest = std::max(widest, layout.Width(line.Text));
